When a run that changes areas has found a description but cannot find or read its template, it reports that while still holding the area's exclusive lock. The cannot-find report includes a two-second pause, and a report into a full pipe can block for longer, so this user's other runs on that directory wait although no change is in progress. An area's report should begin only after its lock has been released, whichever way its work ended. Texts, exit codes and counts must stay as they are, and the template must still be read only once.

Area does two jobs in one body: it works on the directory under a lock, and it reports how that work ended. The lock is a local unique_ptr that has to be reset by hand before anything is printed. That happens in two places: right after RunSurvey when the survey is not ok or the run is dry, and again after Update. The comment at the second reset gives the rule: a full pipe must not keep other runs waiting.

One way out of Area breaks that rule. When the survey is ok and the run is not dry, the lock is still held when Template() is called. Template() does not only read the file. If the read gives no bytes, it also clears the progress line, prints the report, sets exitCode_ and sets stopped_. Only then does it return null, and only when Area returns does the lock go.

The cost is easy to see for the missing template. ReportCannotFind prints its line and then pauses for kCannotFindWaitMs, which is 2000 milliseconds. LockDirectory waits at most kLockPatienceMs, which is 5000 milliseconds, and then goes on without the lock. A second run on the same directory therefore loses about two seconds to a pause that protects nothing. If the report blocks on a pipe nobody reads, the second run uses up its whole patience and carries on unlocked.

Take one area that holds FILE_ID.DIZ, with no VESKAR.CTL beside the program and no options. Today the order is: exclusive lock, listing, failed template read, cannot-find report, two-second pause, exit code set to 1, lock released. With the change, the lock is released straight after the failed read, and the report and its pause follow. The console text is the same and the exit code is still 1.

Now take a collection run whose template opens but fails with 161, a read fault. Today ErrorLine writes the line naming the template while the first described area is still locked, and exitCode_ becomes 161. Afterwards the same line is written and the same 161 is returned, but with that area already free. If standard error is blocked, only this run is stuck.

The smallest repair would be one more lock.reset(), either by handing the lock to Template() or by splitting that function and resetting in between. That would work, but it leaves the rule depending on every exit remembering it, and that is how this exit was missed. I prefer to let scope enforce it: one function, WorkOn, owns the lock and returns a description of how the work ended, and Area reports from that value. By the time Area has the value, the lock has been destroyed.

Reading the template before taking the lock would also avoid the problem, but it changes behaviour. The template is meant to be read at the first area that has a description, and a single directory without one ends with 1 and prints nothing. Reading earlier would make such a directory produce a template report. Releasing the lock around the read and taking it again is no better, because the survey could be out of date by the time of the update. So the read stays under the lock, and only the report moves.

The returned value needs three cases: no description, no template, and a result. The result is the EndResult that Update already gives, and a failed listing fits it as well, as a failure at kAreaList. I put a small AreaStage in front of it instead of reading meaning into an absent EndResult, since absence would otherwise stand for both the missing description and the missing template, and these end the run differently.

The path in a failure line deserves care. Today a failed listing is reported with the directory's path, and a failed update with the path plus the description's listed name. If AreaEnd carries that name and leaves it empty after a failed listing, path + end.description gives the right text in both cases. For /srv/files/util/ that is the directory itself in the first case and /srv/files/util/FILE_ID.DIZ in the second, so a single AreaFailed call covers them.

Template() now only reads. It keeps the whole TemplateRead, good or bad, because the later report needs read.file and the error. That also keeps the read to once per run: a failed read is remembered and not tried again. TemplateFailed takes over the reporting branches and returns at once when stopped_ is set, which is what today's early null return achieves, so the report is still made at most once.

For the cannot-find report I pass read.file in place of the locally computed path. TemplateRead documents that field as the path looked for when the file cannot be opened, and the bytes are absent in exactly that case, so the line names the same file as before. In the read-fault branch, read.file is already what the failure line uses.

Dry runs keep their present locking. They list under the shared lock and let it go as soon as the survey is back, before the template is read, so WorkOn still needs that one explicit reset. The other reset conditions disappear: a failed or absent survey returns immediately, and returning releases the lock. The update of a real run still happens entirely under the exclusive lock, because its result is built before the function's locals are destroyed.

The exit bookkeeping has to come out the same. descriptionSeen_ is still set right after a successful survey, before the template is asked for, so a collection whose template is missing is not mistaken for one without descriptions. The withoutDescription count and the exit code 1 for a single area move to the reporting side unchanged. The switch over the outcomes keeps working on a reference called result, so it needs no change.

A test should pin the order of events with the scripted host: for a real run with a description and no template, the release of the lock comes before the console line and the wait. I would add the same check for a template read fault, both with one area and with --recursive, and for a failed listing. Alongside that, a collection with two described areas and an unreadable template should show one template read and one report, and the run should end with the fault's number.

@@ -26,6 +26,20 @@
   void VisitDirectory(const FoundDirectory&) override {}
 };
 
+// How far the work in an area came.
+enum class AreaStage {
+  kNoDescription,
+  kNoTemplate,  // there is a description, but the template cannot be had
+  kResult,      // the update's result, or the failure of the listing before it
+};
+
+// How the work in an area ended: what its report is made from, once the area's lock is gone.
+struct AreaEnd {
+  AreaStage stage;
+  std::string description;  // the description's name as listed; empty where the listing failed
+  EndResult result;         // absent but for kResult
+};
+
 class AreaRun final : public AreaWork {
  public:
   AreaRun(Host& host, const RunSettings& settings, const RunModes& modes,
@@ -47,26 +61,18 @@
       left.emplace(exclusions_, std::string_view(path).substr(settings_.targetDir.size()),
                    subdirectories);
     }
-    // A run that changes the area holds its exclusive lock from the listing until the time is
-    // back; one that writes nothing lists under the shared lock and lets it go.
-    std::unique_ptr<DirectoryLock> lock =
-        host_.LockDirectory(dir, modes_.dryRun ? LockKind::kShared : LockKind::kExclusive);
-    const Result<SurveyResult> survey =
-        RunSurvey(host_, dir, settings_.dateSeparator, left ? &*left : &subdirectories);
-    if (!survey.ok() || modes_.dryRun) lock.reset();
-    if (survey.failed()) return AreaFailed(path, RunError{survey.error(), ErrorSite::kAreaList});
-    if (survey.absent()) {
+    const AreaEnd end = WorkOn(dir, left ? &*left : &subdirectories);
+    // The area's lock is gone by now, and only now is its end reported: a report that pauses,
+    // or a full pipe, must not keep other runs waiting.
+    if (end.stage == AreaStage::kNoDescription) {
       ++counts.withoutDescription;
       if (!modes_.recursive) Ending(kExitStopped);
       return;
     }
-    descriptionSeen_ = true;
-    const std::string* compact = Template();
-    if (compact == nullptr) return;
-    const std::string text = ExpandTemplateText(*compact, *survey);
-    const std::string descPath = path + survey->description.name;
-    const EndResult result = Update(dir, *survey, *compact, text);
-    lock.reset();  // before the area's lines: a full pipe must not keep other runs waiting
+    if (end.stage == AreaStage::kNoTemplate) return TemplateFailed();
+    const EndResult& result = end.result;
+    // A listing that failed gives no name: the failure is then the directory's.
+    const std::string descPath = path + end.description;
     if (result.failed()) return AreaFailed(descPath, result.error());
     switch (result->outcome) {
       case AppendOutcome::kAppended:
@@ -119,20 +125,23 @@
   }
 
  private:
-  // The template's bytes, read at the first area that has a description; null when it cannot
-  // be had, which ends the run after its report.
-  const std::string* Template() {
-    if (template_) return &*template_;
-    if (stopped_) return nullptr;
-    const std::string path = TemplatePath(settings_.programDir, modes_.templateFile);
-    TemplateRead read = ReadTemplate(host_, path);
-    if (read.bytes.ok()) {
-      template_ = std::move(*read.bytes);
-      return &*template_;
-    }
+  // The template, read at the first area that has a description and kept, had or not. That
+  // area's lock may be held here, so a fault is left for TemplateFailed to report.
+  const TemplateRead& Template() {
+    if (!template_) {
+      template_.emplace(
+          ReadTemplate(host_, TemplatePath(settings_.programDir, modes_.templateFile)));
+    }
+    return *template_;
+  }
+
+  // The report, once, of a template that cannot be had; it ends the run.
+  void TemplateFailed() {
+    if (stopped_) return;
+    const TemplateRead& read = Template();
     progress_.Clear();
     if (read.bytes.absent()) {
-      exitCode_ = ReportCannotFind(host_, path);
+      exitCode_ = ReportCannotFind(host_, read.file);
     } else if (modes_.recursive) {
       // Named, as a failing area is, and on standard error, which a nightly run keeps.
       progress_.ErrorLine(AreaFailureLine(read.file, read.bytes.error()));
@@ -141,7 +150,6 @@
       exitCode_ = RunErrorStop(host_, read.bytes.error());
     }
     stopped_ = true;
-    return nullptr;
   }
 
   // At the first area, once for the run: a run that can take no locks says so.
@@ -149,6 +157,28 @@
     if (locksAsked_) return;
     locksAsked_ = true;
     if (!host_.LocksBetweenRuns()) progress_.ErrorLine(kNoLocksLine);
+  }
+
+  // The work in one area, from its listing to its update, under the area's lock. The lock goes
+  // when this returns, whichever way, so nothing is printed here: Area reports the end.
+  AreaEnd WorkOn(Directory& dir, FileVisitor* subdirectories) {
+    // A run that changes the area holds its exclusive lock from the listing until the time is
+    // back; one that writes nothing lists under the shared lock and lets it go.
+    std::unique_ptr<DirectoryLock> lock =
+        host_.LockDirectory(dir, modes_.dryRun ? LockKind::kShared : LockKind::kExclusive);
+    const Result<SurveyResult> survey =
+        RunSurvey(host_, dir, settings_.dateSeparator, subdirectories);
+    if (modes_.dryRun) lock.reset();
+    if (survey.failed()) {
+      const RunError error{survey.error(), ErrorSite::kAreaList};
+      return {AreaStage::kResult, {}, EndResult::Failure(error)};
+    }
+    if (survey.absent()) return {AreaStage::kNoDescription, {}, EndResult::Absent()};
+    descriptionSeen_ = true;
+    const Result<std::string, RunError>& compact = Template().bytes;
+    if (!compact.ok()) return {AreaStage::kNoTemplate, {}, EndResult::Absent()};
+    const std::string text = ExpandTemplateText(*compact, *survey);
+    return {AreaStage::kResult, survey->description.name, Update(dir, *survey, *compact, text)};
   }
 
   // The area's text at its description's end, as the options have it. A dry run's record shows
@@ -217,7 +247,7 @@
   const Exclusions& exclusions_;
   CollectionProgress progress_;
   const bool recordsShown_;  // the dry run's records go to a terminal
-  std::optional<std::string> template_;
+  std::optional<TemplateRead> template_;  // as it was read, had or not, once an area needed it
   std::optional<StampMatcher> matcher_;  // what the template could have made, once it is needed
   int exitCode_ = kExitDone;
   bool stopped_ = false;  // the template cannot be had, or standard output is lost
